Several checks in the disc extras rip tests can pass without having compared anything. A metaflac run that fails reads like a missing tag. Two failed drive reads give equal text in place of audio. A cuetools command that never starts can leave the previous command's success standing. A file that the rip with pregaps fails to write goes unnoticed, and so does a partial rip that writes no tracks. Make each of these situations fail the test with a message that says what went wrong, and keep the existing expectations, so that a green run means the comparisons took place.

The helpers in this test share a habit: when something goes wrong while a result is read back, they return an ordinary value and leave it to the caller to notice. That works as long as the caller expects something distinctive. It breaks down when the expected value is empty, or when two values from the same helper are compared with each other.

MetaflacTag shows the first form. It collects standard output, ignores what pclose returns, and gives "" when there is no '=' in the output. Its comment says "" means that the tag is absent. For a track without an ISRC, a working metaflac prints nothing and the result is "". If metaflac is not installed, the shell exits with 127, nothing reaches the pipe, and the result is again "". A caller that expects no ISRC cannot tell the two apart.

ProbeTags has the same weakness: an ffprobe that fails yields an empty map, exactly like a file without tags. A caller that also looks for a tag that must exist will fail, but the message will then talk about a missing tag and not about the tool.

Shell is closer to right, because it reports the exit status, but it writes *status only inside the branch where popen succeeds. The caller initialises status to -1 once and passes the same variable to cueprint and then to cuebreakpoints. If cueprint ends with 0 and popen then fails for cuebreakpoints, status is still 0 and breaks is "". On a disc without pregaps there is no break to list, so the expected text is probably empty too, and both checks pass for a command that never ran.

One helper can settle all three. ToolOutput runs a command, returns its standard output, and itself fails the test when popen gives nothing or when pclose returns anything but 0. In the metaflac example the present lines give "" and no complaint. The new lines still return "", but EXPECT_EQ has already failed with 32512, which is how pclose encodes exit status 127, followed by the command and whatever it printed.

I considered keeping Shell and resetting status before each call, or having it store -1 when popen fails. Either would close the stale value, but each caller would still have to remember the check, and the two tag helpers would keep their own popen loops. None of the commands here has a legitimate non-zero exit, so the check belongs where the command runs. A non-fatal failure is the right kind, because these functions return values and gtest's fatal assertions need a void function.

The parsing should stay as it is. ProbeTags still takes the lines that begin with "TAG:" and contain '=', and still strips trailing carriage returns; std::getline takes care of the newline. One small difference is that a tag line longer than the old 4096-byte buffer is no longer cut into pieces. MetaflacTag keeps its search for '=' and its trimming of newlines.

DiscPcm is the second form. It returns "<no drive>" or "<read failed>" in place of the audio, and its purpose is to have two discs compared, probably the original image and the sheet written beside the rip. Suppose ReadCd refuses the first read on both, with lba 0 and n 20. At present both calls return "<read failed>", the strings are equal, and the comparison holds although not one sector was read.

With the change, each of those calls records a failure of its own, "sectors 0 to 19 cannot be read", together with the sense code; a drive without a medium, for instance, would show 145920, which is 0x23A00. I keep the marker strings as return values, since a caller that compares one good read with one bad one should still see a difference. For a drive that does not open, the message includes open_detail(), which holds the image reader's reason and is empty when errno alone explains the failure.

The pregap test has a one-sided comparison. The first pass fills plain, and the second compares each file it finds with plain[p.string()]. That catches a file which only the second rip wrote, as long as it has content, but nothing notices a file which only the first rip wrote. If the rip with pregaps produced 14 of the 15 files, the loop would compare 14, plain would still hold 15 entries, and the test would pass.

Collecting both rips in maps of their own makes the comparison symmetrical. The count of 15 stays for plain, with_pregaps must have the same size, and each name in plain must be found in the other map with the same bytes. Equal sizes together with every plain name being found also rule out an extra file. I also require that the plain bytes are not empty, because two empty files would otherwise agree. The bytes are compared inside EXPECT_TRUE, so a mismatch names the file and does not print whole audio files. The price is that both sets stay in memory until the end, which is acceptable for short test discs.

The partial rip test has the same gap in a smaller form. For a case that expects no sheet, sheet stays false when the job writes nothing at all. Counting the files that were ripped and comparing the count with c.selection.size() closes that: a selection of {2} must give one file and {2, 1} must give two. The job uses format 6, whose files should end in ".flac"; that has to agree with what the other tests expect of this format. The count also relies on tracks without titles getting distinct names, probably by their number.

I do not want to touch the expected values themselves. The ISRCs, the cueprint listing, the break positions and the sheet flag are what these tests are about, and they remain sound once the inputs to the comparisons are known to be real. The cuetools section keeps its commands and its expectations, and only the status variable with its two checks goes, because ToolOutput now makes the same check.

There is one thing to confirm when the tests run: ffprobe and metaflac must exit with 0 on the files this program writes, as their exit status has not been looked at before. Both normally do so for a file they can read, including one without the requested tag, so I expect no new failure on a healthy setup. Hiding metaflac from the path for one run is a simple way to see that the failure now names the command.

@@ -14,35 +14,42 @@
 namespace tonvik {
 namespace {
 
+// What the command writes to standard output. A command that cannot be
+// started, or ends with another status than 0, fails the test: its empty
+// output must not pass for a file without the tag, or a sheet without breaks.
+std::string ToolOutput(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return "";
+  }
+  std::string out;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  const int status = pclose(p);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
+
 // Every tag ffprobe finds in the file (format and stream), by its key as
 // ffprobe prints it.
 std::map<std::string, std::string> ProbeTags(const fs::path& file) {
-  const std::string cmd = "ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" +
-                          file.string() + "'";
+  std::istringstream lines(ToolOutput(
+      "ffprobe -v error -show_entries format_tags:stream_tags -of default=nw=1 '" + file.string() + "'"));
   std::map<std::string, std::string> tags;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-      std::string text(line);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      const size_t eq = text.find('=');
-      if (text.rfind("TAG:", 0) != 0 || eq == std::string::npos) continue;
-      tags[text.substr(4, eq - 4)] = text.substr(eq + 1);
-    }
-    pclose(p);
+  for (std::string text; std::getline(lines, text);) {
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    const size_t eq = text.find('=');
+    if (text.rfind("TAG:", 0) != 0 || eq == std::string::npos) continue;
+    tags[text.substr(4, eq - 4)] = text.substr(eq + 1);
   }
   return tags;
 }
 
 // One tag of a FLAC file as metaflac reads it ("" when absent).
 std::string MetaflacTag(const fs::path& file, const std::string& name) {
-  const std::string cmd = "metaflac --show-tag=" + name + " '" + file.string() + "'";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  const std::string out = ToolOutput("metaflac --show-tag=" + name + " '" + file.string() + "'");
   const size_t eq = out.find('=');
   if (eq == std::string::npos) return "";
   std::string value = out.substr(eq + 1);
@@ -113,7 +120,7 @@
 // the same bytes (the formats whose files carry no time of their own).
 TEST_F(RipExtrasTest, ADiscWithoutCodesOrTextRipsToTheSameBytesWhateverItsPregaps) {
   metadata_ = DiscMetadata{"Band", "Album", "2001", "", "", {"One", "Two", "Three"}, ""};
-  std::map<std::string, std::string> plain;
+  std::map<std::string, std::string> plain, with_pregaps;  // each rip's files: name, bytes
   for (const bool pregaps : {false, true}) {
     testing::SheetExtras extras;
     if (pregaps) extras.tracks = {{}, {"", "", "", 30}, {"", "", "", 12}};
@@ -125,25 +132,42 @@
       ASSERT_TRUE(observer_.Errors().empty()) << ToUtf8(observer_.Errors().front());
       for (const fs::path& p : FilesUnder(music_)) {
         if (p.extension() == ".log" || p.extension() == ".cue") continue;
-        const std::string bytes = Slurp(music_ / p);
-        if (!pregaps)
-          plain[p.string()] = bytes;
-        else
-          EXPECT_EQ(bytes, plain[p.string()]) << p;  // also fails for a file the plain rip lacks
+        (pregaps ? with_pregaps : plain)[p.string()] = Slurp(music_ / p);
       }
     }
   }
   EXPECT_EQ(plain.size(), 15u);
-}
-
-// Every sector of the disc in drive `letter`, lead-out excluded.
+  // The same number of files and every plain one found: neither rip has a
+  // file the other lacks.
+  EXPECT_EQ(with_pregaps.size(), plain.size());
+  for (const auto& [name, bytes] : plain) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(bytes.empty());
+    const auto found = with_pregaps.find(name);
+    if (found == with_pregaps.end())
+      ADD_FAILURE() << "the rip with pregaps lacks the file";
+    else
+      EXPECT_TRUE(found->second == bytes) << "the pregaps change its bytes";
+  }
+}
+
+// Every sector of the disc in drive `letter`, lead-out excluded. A drive that
+// does not open or a read that fails also fails the test: two discs that
+// cannot be read must not pass for the same audio.
 std::string DiscPcm(char16_t letter, int32_t lead_out) {
   CdDrive drive;
-  if (!drive.Open(letter)) return "<no drive>";
+  if (!drive.Open(letter)) {
+    ADD_FAILURE() << "the drive does not open: " << drive.open_detail();
+    return "<no drive>";
+  }
   std::string pcm(size_t(lead_out) * 2352, '\0');
   for (int32_t lba = 0; lba < lead_out; lba += 20) {
     const int32_t n = std::min(20, lead_out - lba);
-    if (drive.ReadCd(lba, uint8_t(n), pcm.data() + size_t(lba) * 2352) != 0) return "<read failed>";
+    const SenseCode sense = drive.ReadCd(lba, uint8_t(n), pcm.data() + size_t(lba) * 2352);
+    if (sense != 0) {
+      ADD_FAILURE() << "sectors " << lba << " to " << lba + n - 1 << " cannot be read, sense " << sense;
+      return "<read failed>";
+    }
   }
   drive.Close();
   return pcm;
@@ -152,17 +176,6 @@
 int32_t LeadOut(const std::vector<uint8_t>& toc) {
   const uint8_t* d = &toc[toc.size() - 8];
   return int32_t(uint32_t(d[4]) << 24 | d[5] << 16 | d[6] << 8 | d[7]);
-}
-
-std::string Shell(const std::string& command, int* status) {
-  std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    *status = pclose(p);
-  }
-  return out;
 }
 
 // The sheet written beside a WAV rip plays, through the disc-image drive, the
@@ -229,18 +242,15 @@
     // reads the sheet. (Both say "too many files specified" on standard
     // error for a track whose INDEX 00 and INDEX 01 lie in two files, and
     // read it all the same.)
-    int status = -1;
     const std::string sheet = "'" + (music_ / sheets[0]).string() + "'";
-    const std::string printed = Shell("cueprint -d '%N\\n' -t '%n %i\\n' " + sheet, &status);
-    EXPECT_EQ(status, 0) << printed;
+    const std::string printed = ToolOutput("cueprint -d '%N\\n' -t '%n %i\\n' " + sheet);
     std::string want = std::to_string(d.sectors.size()) + "\n";
     for (size_t i = 0; i < d.sectors.size(); ++i)
       want += std::to_string(i + 1) + " " + (i < d.extras.tracks.size() ? d.extras.tracks[i].isrc : "") + "\n";
     EXPECT_EQ(printed, want);
     // With the gaps given to the track they belong to, each pregap is a
     // break inside the file before, that many sectors before its end.
-    const std::string breaks = Shell("cuebreakpoints --prepend-gaps " + sheet, &status);
-    EXPECT_EQ(status, 0) << breaks;
+    const std::string breaks = ToolOutput("cuebreakpoints --prepend-gaps " + sheet);
     std::string want_breaks;
     for (size_t i = 1; i < d.sectors.size(); ++i) {
       const int gap = i < d.extras.tracks.size() ? d.extras.tracks[i].pregap : 0;
@@ -278,7 +288,13 @@
     Run(Job(6));
     ASSERT_TRUE(observer_.Errors().empty()) << ToUtf8(observer_.Errors().front());
     bool sheet = false;
-    for (const fs::path& p : FilesUnder(music_)) sheet = sheet || p.extension() == ".cue";
+    size_t ripped = 0;
+    for (const fs::path& p : FilesUnder(music_)) {
+      sheet = sheet || p.extension() == ".cue";
+      if (p.extension() == ".flac") ++ripped;
+    }
+    // A rip that wrote nothing has no sheet either.
+    EXPECT_EQ(ripped, c.selection.size()) << "one file per selected track";
     EXPECT_EQ(sheet, c.sheet);
   }
 }
